Connecting to a network device freezes the window. While `doConnect()` waits for a device that is slow or absent, nothing is repainted, no timer runs, and the task cannot be stopped for up to the whole reply time.

The window should keep painting while a connection is being made. Clicks and key presses can be held back until the attempt ends, so that nothing starts a second conversation. A stop or a `disconnectSocket()` that ends the wait should abandon the attempt. The time limit, the return value and the socket's error text should stay as they are, and a greeting must not be taken for an answer.

The cause is one call. After `connectToHost()`, `doConnect()` calls `socket->waitForConnected(replyTimeout)`, and that function blocks the calling thread until the connection is made, fails, or runs out of time. `replyTimeout` is 5000 ms, so a device that is switched off costs the full five seconds. A task waits on the GUI thread, so during that time the window neither repaints nor handles anything else. The other waits of the class are runs of the task's own `eventLoop`, and this one is the exception.

The natural cure is to wait here as `awaitGreeting()` already does: run `eventLoop` through `runLoop()`, and let a signal or a deadline end the run. The alternative of calling `waitForConnected()` in short slices with event processing between them does not work. When its time runs out, that function resets the socket, so a short slice would end the very attempt it is waiting for. Moving the connection to another thread would be far more than the problem needs, because the socket is already asynchronous.

What ends the run should be the socket's `stateChanged` signal, not the `connected()` slot. That slot is virtual, so a subclass may not emit `idleFinished()` from it, and it says nothing about failure. `stateChanged` covers success and failure alike. I quit the loop as soon as the state is neither `HostLookupState` nor `ConnectingState`, and I set a flag when `ConnectedState` is seen. The flag matters because a device may accept and close within one pass of the loop. `doConnect()` then still returns true, and the loss is reported by the greeting.

The state also has to be checked before the first run. `connectToHost()` may complete at once, or fail at once, and a `quit()` that comes before `exec()` is lost. The flag therefore starts from the current state, and the loop is entered only while the socket is still connecting.

I run the loop with `ExcludeUserInputEvents`. `doConnect()` has no parameter for the flags, and its callers have never had to expect a click in the middle of it. With user input allowed, a second click on the same button could start another conversation while the first is still connecting. Painting, timers and sockets are enough to keep the window alive, and the held-back input is delivered once a later run of an event loop allows it.

The end of the attempt needs care, because callers may read `socket->errorString()` after a failure, and the code just below logs it. I keep `waitForConnected()` as the last step, but give it only the time that is left. After the deadline that is 0, so it does not wait: it resets the socket and sets the same timeout error as today. After a refusal the socket is already unconnected, so it returns false and leaves the refusal's text alone.

That last step also covers an application that is quitting. `runLoop()` returns false then, because a nested loop no longer runs, and retrying it would spin without handling a single event. In this case I leave the loop and let `waitForConnected()` block for the remainder of the time. This is today's behaviour for a case in which no window needs painting any more, and `doConnect()` can still succeed there.

Take a device that needs 3000 ms to accept. Today `waitForConnected(5000)` blocks for those 3000 ms and returns true. With the loop, the task runs events for 3000 ms, sees `ConnectedState`, and returns true as well. For a device that never answers, today's call returns false after 5000 ms. With the loop, the deadline expires at about 5000 ms, `waitForConnected(0)` resets the socket, and the result is again false with the same error text. Only the responsiveness in between differs.

Running events makes it possible for a stop to arrive during the attempt, which could not happen on this thread before. When a run ends and `halted()` is true, or the socket has been unhooked, I give the last step a time of 0 so that the attempt is dropped. I prefer this to `abort()`, which may emit `disconnected()` for a connection that never existed, and a subclass may well report that as a loss. This relies on `stop()` ending the loop's run, as the greeting's wait already does.

`disconnectSocket()` needs one addition for the same reason. A socket that is still connecting postpones `disconnectFromHost()` until the connection is made, so no signal would wake the waiting loop. I therefore call `eventLoop.quit()` there when the socket is connecting. `wired` is false by the time the run returns, and `doConnect()` gives up. It must also not hook `readyRead` up again in that case, and it must not return true for a socket that has been unhooked.

The greeting is the other hazard. The devices speak first, and a greeting that arrives in the same pass as the connection would reach `mainProcess()` and be stored in `reply`. I detach `mainProcess()` from `readyRead` during the attempt and attach it again afterwards. Bytes that came early stay in the socket's buffer, and `awaitGreeting()` calls `take()` once before its first run, so they are read there as part of the greeting.

A device may also close the connection during that pass. Its signal has then already been delivered, and `awaitGreeting()` would sit in its loop until the deadline before noticing. So it should look at the socket's state before the first run and return `Greeting::Lost` at once. The other outcomes keep their present order: quiet first, then a lost connection, then the deadline, then `halted()`, and a loop that cannot run remains `Greeting::Interrupted`.

Both waits now need a single-shot timer that quits the loop and remembers that it fired. `awaitGreeting()` builds two of these by hand from a `QTimer`, a flag and a lambda each, and a third copy in `doConnect()` would be one too many. A small class local to this file can hold that pattern, with the time left as an extra for the last step. Restarting it must not clear the expired flag, because `late` and `fellQuiet` are never cleared today. The class also stops its timer when it goes out of scope, so the explicit `stop()` calls at the end of the greeting are no longer needed.

A test should pin down the responsiveness first: a repeating `QTimer` has to tick while `doConnect()` waits for an address that does not answer, and the call must return false in about the reply time. A second test would set the subclass's stop flag and quit the loop from a timer during such an attempt, and expect false well before the deadline. A third would call `disconnectSocket()` at the same point. A refused port must still give false with the refusal's error text. A listening device that greets at once should leave `replyText()` empty after `awaitGreeting()`, and it is probably worth checking one that accepts and closes immediately, which should give `Greeting::Lost` without a long wait.

@@ -3,10 +3,49 @@
 #include "statuswordcounter.h"
 
 #include <QDebug>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QMutex>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// True while connectToHost() has neither succeeded nor failed.
+bool isConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState
+        || state == QAbstractSocket::ConnectingState;
+}
+
+// A time limit on a run of an event loop: ends the run when it expires, and
+// remembers that it did, since a run may end for other reasons too. It
+// stops with the scope it is declared in.
+class LoopTimer
+{
+public:
+    explicit LoopTimer(QEventLoop *loop)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, loop] {
+            m_expired = true;
+            loop->quit();
+        });
+    }
+
+    // Starts the time, or starts it afresh. A limit that has expired once
+    // stays expired.
+    void start(int ms) { m_timer.start(ms); }
+    bool expired() const { return m_expired; }
+    // The time left, in ms; 0 once it has expired.
+    int remaining() const { return qMax(0, m_timer.remainingTime()); }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+} // namespace
 
 Task::Task(QObject *parent)
     : QObject(parent)
@@ -43,9 +82,44 @@
         QMutexLocker lock(&firstConnects);
         socket->connectToHost(QHostAddress(host), quint16(port), QIODevice::ReadWrite);
     }
-    // The connected() signal comes inside this wait, outside any run of the
-    // event loop: its idleFinished() ends nothing.
-    const bool connectedNow = socket->waitForConnected(replyTimeout);
+    // The wait is a run of the event loop, so that the window keeps painting
+    // while a device is slow or absent. What the user clicks or types is
+    // held back until later: nothing may start a second conversation in the
+    // middle of this one.
+    //
+    // The connection may be made already, and may be lost again before the
+    // run ends: it counts as made either way, and the loss is for the next
+    // wait to report.
+    bool made = socket->state() == QAbstractSocket::ConnectedState;
+    const QMetaObject::Connection settling = connect(socket, &QTcpSocket::stateChanged, this,
+                                                     [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState)
+            made = true;
+        if (!isConnecting(state))
+            eventLoop.quit();
+    });
+    // A greeting that comes at once is no answer: it stays in the socket's
+    // buffer, for awaitGreeting() to read.
+    disconnect(socket, &QTcpSocket::readyRead, this, &Task::mainProcess);
+    LoopTimer deadline(&eventLoop);
+    deadline.start(replyTimeout);
+    bool givenUp = false;
+    while (!made && !givenUp && isConnecting(socket->state()) && !deadline.expired()) {
+        if (!runLoop(QEventLoop::ExcludeUserInputEvents))
+            break;
+        // Stopped, or unhooked by disconnectSocket(), during the run.
+        givenUp = halted() || !wired;
+    }
+    // waitForConnected() settles what is still open. With no time left it
+    // does not wait, but resets the socket and sets the error text of a
+    // timeout. Where the loop does not run any more (the application is
+    // quitting) it waits out the rest of the time. After a failure it
+    // returns at once, and the error text stays.
+    const int rest = givenUp ? 0 : deadline.remaining();
+    const bool connectedNow = (made || socket->waitForConnected(rest)) && wired;
+    disconnect(settling);
+    if (wired)
+        connect(socket, &QTcpSocket::readyRead, this, &Task::mainProcess);
     if (!connectedNow) {
         qDebug().noquote() << "Error: " + socket->errorString();
         return false;
@@ -153,6 +227,10 @@
     if (!socket)
         return;
     qDebug() << "Disconnecting proc...";
+    // A socket that is still connecting puts the closing off, and no signal
+    // tells of it: wake the wait in doConnect(), which then gives up.
+    if (isConnecting(socket->state()))
+        eventLoop.quit();
     socket->disconnectFromHost();
     disconnect(timer, &QTimer::timeout, this, &Task::handlingTimeout);
     disconnect(this, &Task::idleFinished, &eventLoop, &QEventLoop::quit);
@@ -202,13 +280,9 @@
     // The greeting goes nowhere near the answers: it is read here, and
     // mainProcess() sees only what comes after.
     disconnect(socket, &QTcpSocket::readyRead, this, &Task::mainProcess);
-    QTimer deadline;
-    QTimer quiet;
-    deadline.setSingleShot(true);
-    quiet.setSingleShot(true);
+    LoopTimer deadline(&eventLoop);
+    LoopTimer quiet(&eventLoop);
     bool heard = false;
-    bool fellQuiet = false;
-    bool late = false;
     qint64 length = 0;
     const auto take = [&] {
         const QByteArray piece = socket->readAll();
@@ -224,40 +298,26 @@
         quiet.start(greetingQuiet);
     };
     const QMetaObject::Connection reading = connect(socket, &QTcpSocket::readyRead, this, take);
-    connect(&quiet, &QTimer::timeout, this, [&] {
-        fellQuiet = true;
-        eventLoop.quit();
-    });
-    connect(&deadline, &QTimer::timeout, this, [&] {
-        late = true;
-        eventLoop.quit();
-    });
+    const auto closed = [this] {
+        return socket->state() != QAbstractSocket::ConnectedState;
+    };
     deadline.start(replyTimeout);
     take();
-    Greeting outcome = Greeting::Interrupted;
-    for (;;) {
-        if (!runLoop(flags)) {
-            outcome = Greeting::Interrupted;
+    // The device may have closed the connection while doConnect() still ran
+    // the loop: that signal is gone, and no other would end this wait.
+    Greeting outcome = closed() ? Greeting::Lost : Greeting::Interrupted;
+    // A loop that does not run leaves the wait interrupted.
+    while (outcome == Greeting::Interrupted && runLoop(flags)) {
+        if (quiet.expired())
+            outcome = Greeting::Heard;
+        else if (closed())
+            outcome = Greeting::Lost;
+        else if (deadline.expired())
+            outcome = heard ? Greeting::Endless : Greeting::Silent;
+        else if (halted())
             break;
-        }
-        if (fellQuiet) {
-            outcome = Greeting::Heard;
-            break;
-        }
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            outcome = Greeting::Lost;
-            break;
-        }
-        if (late) {
-            outcome = heard ? Greeting::Endless : Greeting::Silent;
-            break;
-        }
-        if (halted())
-            break;
     }
     disconnect(reading);
-    quiet.stop();
-    deadline.stop();
     connect(socket, &QTcpSocket::readyRead, this, &Task::mainProcess);
     if (outcome == Greeting::Silent)
         qDebug() << "No greeting";
